Pellow messages name a job by bare id, and the client can give a freed id straight to the next job. Two things then go wrong while a link is up. Releasing a job that has already failed resets the newer job that took its id. A reply still under way for a released job is matched to its successor, which may end the link with "Unexpected scan response" and fail unrelated jobs.

Releasing an old handle must leave a newer job alone. A job released while a scan or data reply may still come must not pass its id straight to the next job.

The table is keyed by the 32-bit job id, and the serial in the handle tells one job from a later one under the same id. That protects lookups made with a handle, but the serial never travels to the service. RESET carries the bare id, and so do the replies. Wherever an id changes hands quickly, messages about the old job can hit the new one.

The first case is in `release_job`. It sends RESET for `handle.id` whenever there is a codec, and only afterwards uses `find(handle)` to decide whether anything is erased. Take job 0 with serial 0, failed by an alarm. `on_alarm` erases the entry and calls the owner, who may open a new job from there. The counter still stands at 0 and that id is free, so the new job is id 0 with serial 1 and its INIT goes out. When the handle {0, 0} is then released, the present code sends RESET 0. The entry with serial 1 survives in the table, while the service has been told to drop it, so its owner probably waits for a report that never comes.

The second case starts in `allocate_job_id`. The counter stays on the id it returned, so releasing the most recent job gives the same id to the next one. Suppose jobs 0 and 1 exist, a scan is requested on 1, and job 1 is released before the report arrives. The next job is 1 again. The late report finds that entry in `on_scan_response`. If the new job has not asked for a scan yet, the result is "Unexpected scan response", which is a protocol error and takes the other jobs down too. If it has asked, the old report is taken as its own.

For the first case I look the entry up by id before sending anything. If the id is absent from the table, RESET still goes out, because the interface promises that for a job the client has already failed. If the entry has another serial, the function returns without sending. If it is the handle's own job, RESET goes out and the entry is erased as before. For {0, 0} against serial 1, nothing is sent and the new job is untouched.

For the second case, `release_job` moves `counter_` past the id when a link is up and the job still has `on_report` or `on_data` set. In the example the counter goes from 1 to 2, the next job is 2, and the late report for 1 finds no entry and is ignored. Comparing with `counter_` is enough, because the counter only climbs and lower ids come round again only after it wraps. After a wrap, an id ahead of the counter could still be reached early, which I accept given the size of the id space.

Never reusing a recent id would be simpler, but the comment in `allocate_job_id` describes reuse as intended, and tests may rely on it. I therefore keep it for jobs that await no reply. Without a link no request has gone out, so nothing can come back late and the counter stays put. Adding a serial to the messages would change the protocol, so that is out.

The get-data callback probably stays set after the last chunk, so a job that has received all its data can also cause a skipped id. That costs one number out of 32 bits and nothing else. Wrapping past the maximum is harmless, since the search in `allocate_job_id` already runs through zero and still finds a free id if only two are left.

A test should fail a job by alarm, open another from `on_error`, release the old handle and check that no RESET is sent, and also that RESET still goes out when no newer job exists. A second test should release job 1 with a scan pending, check that the next job is 2, deliver the report for 1 and see the link stay up. A third should confirm that releasing an idle job 1 still yields 1 again.

@@ -3,6 +3,7 @@
  * does. Calls made with a codec go straight out; without one, their data and callbacks stay in the
  * job, a link is requested, and the table is replayed once it arrives. Replies come back through
  * the codec by bare job id, while callers hold id and serial, so a stale handle finds nothing.
+ * A job released while a reply to it may still come does not leave its id to the very next job.
  * Failures of the link or the protocol meet in one routine that drops the codec, then empties the
  * table owner by owner.
  */
@@ -51,8 +52,10 @@
 std::uint32_t pellow_t::allocate_job_id()
 {
   // Past this check at least one id is free, so the search below ends, wrapping through zero if it
-  // must. The counter stays on the id it returns and moves on only if that id is still in use:
-  // after jobs 0 and 1, releasing 1 makes the next job 1 again, with a new serial.
+  // must. The counter stays on the id it returns and moves on only if that id is still in use, or
+  // if release_job() has stepped past it because a reply to it may still come. After jobs 0 and 1,
+  // releasing 1 makes the next job 1 again, with a new serial; had 1 been waiting for a scan
+  // report on the link, the next job would be 2.
   if (jobs_.size() > 0xFFFFFFFEu) throw std::runtime_error("Job serial number overflow");
   while (jobs_.count(counter_) != 0) ++counter_;
   return counter_;
@@ -136,8 +139,24 @@
 
 void pellow_t::release_job(job_handle_t handle)
 {
-  if (codec_) codec_->send_reset(handle.id);
-  if (find(handle) != nullptr) jobs_.erase(handle.id);
+  const auto job = jobs_.find(handle.id);
+  if (job == jobs_.end()) {
+    // Failed here already; the service is told all the same.
+    if (codec_) codec_->send_reset(handle.id);
+    return;
+  }
+  // The handle's job is gone and a newer one has its id. RESET names a job by the bare id, so
+  // sending it now would end the newer job in the service.
+  if (job->second.serial != handle.serial) return;
+  if (codec_) {
+    codec_->send_reset(handle.id);
+    // With a link up, a set callback means that its request has gone out, and the reply may cross
+    // the RESET. The next job must not get this id, or it would be handed that reply. Lower ids
+    // need no such care: the counter comes back to them only after wrapping.
+    const bool reply_may_come = job->second.on_report || job->second.on_data;
+    if (reply_may_come && counter_ == handle.id) ++counter_;
+  }
+  jobs_.erase(job);
 }
 
 void pellow_t::obtain_pellow_ipc()
@@ -205,7 +224,8 @@
 {
   job_t* job = find(job_id);
   // A reply can still be under way when its job is released, so an unknown id is ignored rather
-  // than treated as an error.
+  // than treated as an error. release_job() sees to it that the next job does not take the id of
+  // one released in that state.
   if (job == nullptr) return;
   if (!job->on_report) return on_protocol_error("Unexpected scan response");
   // Taken out before the call, as the callback may release the job or start another scan, whose
@@ -242,7 +262,8 @@
   const auto job = jobs_.find(job_id);
   if (job == jobs_.end()) return;
   // Copied out because the entry is erased before the owner is told. An alarm fails this one job
-  // and leaves the link up.
+  // and leaves the link up. A job opened from on_error may take the id at once; releasing the
+  // failed job's handle after that does not touch the new job.
   job_delegate_t* owner = job->second.owner;
   jobs_.erase(job);
   owner->on_error(std::make_exception_ptr(cf_exception_t(zt::make_error_code(error.code()), error.what())));
